When a plugin has several native copies in the same other format, for example one AU for the machine and another for the user, the report repeats that format: the text line ends in "native as AU, AU" and the CSV's native_alternatives column holds "AU+AU". The repeat tells the reader nothing, reads like a mistake, and makes an exact filter on "AU" in a spreadsheet miss the row. Both outputs should name each native format once per plugin, in the same order and with the same separators as now. Plugins without repeated formats must come out unchanged.

The repeat comes from the way the native alternatives reach the output. Plugin::nativeAlternatives() returns the formats of the siblings that run natively, sorted by format, and its documentation says that duplicates are kept. formatNames then joins whatever it receives: it puts the separator before every entry except the first and appends the raw value. Nothing between the two drops an equal entry, so two native AU siblings become two names.

Both outputs are affected, because pluginLine and csv each pass the list straight to formatNames. Take a VST3 with two native AU siblings and one native CLAP sibling. Its alternatives are au, au, clap, so the text line currently ends in "native as AU, AU, CLAP" and the CSV field is "AU+AU+CLAP". What a reader wants from either place is which other formats can stand in for this plugin, and the answer is AU and CLAP. The number of copies is not labelled as such anywhere in those strings, so the repetition looks like an error rather than information.

I don't want to change nativeAlternatives() itself. Keeping duplicates is its documented contract, and other code or tests probably rely on it. The question of how often a format is named belongs to the presentation, so the repeats should go where the names are joined. That also keeps the whole change inside the report.

Within the report, I could remove the duplicates separately in pluginLine and in csv, but then the two outputs could drift apart again. Both uses of formatNames are about native alternatives, so I prefer to turn it into nativeFormatNames, which takes the plugin and the separator, fetches the alternatives, drops the repeats and joins the rest. A caller then has no raw list to pass by mistake. The function has to be renamed with its new parameter, and since it is internal to the report, that should not concern any other file.

For the removal itself, std::unique followed by erase is enough. std::unique only collapses neighbouring equal elements, but the list is sorted by format, so equal formats are always next to each other. The order of the remaining names is therefore the order they have today. A set would give the same result with more machinery, and a check against the previous name inside the loop would mix two concerns. The function depends on the sorting, so its comment should say so, and <algorithm> has to be included.

The empty case needs some care in pluginLine. At present it tests whether the list of alternatives is empty before adding the separator and "native as ". With the new function it can test the joined string instead, because every format has a non-empty raw value, and the string is therefore empty exactly when there are no native alternatives. A plugin without them still gets no trailing separator, and its CSV field is still an empty quoted string. A list such as au, clap has no equal neighbours, so it still gives "AU, CLAP" in the text and "AU+CLAP" in the CSV.

With the change, the example gives "native as AU, CLAP" and "AU+CLAP". A plugin with only the two AU copies gives "native as AU" and "AU", so an exact match on the CSV column finds it. Callers will notice this difference in the saved CSV as well as in the text, but the column keeps its name, its position and its "+" separator. Anyone who counted copies by counting names in that column would lose that count, which I accept because the column is called native_alternatives and is not documented as a count.

Tests should pin down both outputs for a plugin with two native siblings of one format, and for one where a repeated format is followed by a different one, which shows that only the repeat disappears and the order holds. A plugin with two distinct formats and one with no native sibling guard the unchanged cases. It still has to be checked that no existing expectation spells out a repeated format. The scan model's tests compare the clipboard and the written file with the result of the same report functions, so they follow the new text by themselves.

@@ -2,13 +2,15 @@
  * Renders a list of plugins as a plain-text report or as a CSV table. The text report gathers its
  * lines in a vector, first the title, counts and folders and then one block per non-empty section,
  * and joins them at the end. The CSV is written row by row in the order given. Both share the
- * helpers that join architecture and format names, but only the text report passes outside strings
- * through the presenter.
+ * helpers that join architecture names and native format names, so a format with several native
+ * copies is named once in either output. Only the text report passes outside strings through the
+ * presenter.
  */
 #include "Report/Report.h"
 
 #include "Report/DisplayPath.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -55,7 +57,14 @@
   return out;
 }
 
-std::string formatNames(const std::vector<PluginFormat>& formats, std::string_view between) {
+// Names each format that has a native copy of the plugin once. nativeAlternatives() keeps
+// duplicates, so an AU installed both for the machine and for the user is in it twice. The list is
+// sorted by format, which puts equal entries side by side, as std::unique needs them. A plugin
+// without native alternatives gives an empty string.
+std::string nativeFormatNames(const Plugin& plugin, std::string_view between) {
+  std::vector<PluginFormat> formats = plugin.nativeAlternatives();
+  formats.erase(std::unique(formats.begin(), formats.end()), formats.end());
+
   std::string out;
   for (PluginFormat format : formats) {
     if (!out.empty()) out += between;
@@ -66,7 +75,7 @@
 
 // A plugin "Foo" 1.2 by "Bar", a VST3 with x86_64 only and a native AU sibling, can read "  Foo
 // 1.2 · VST3 · Bar · x86_64 · native as AU". A missing version or vendor drops out together with
-// its space or separator.
+// its space or separator. A second native AU sibling leaves the line as it is.
 std::string pluginLine(const Plugin& plugin, const FieldPresenter& present) {
   std::string line = "  " + present(plugin.name);
   if (plugin.version) line += " " + present(*plugin.version);
@@ -79,9 +88,9 @@
   line += separator;
   // Without an architecture list the text says "unreadable", whereas csv leaves the column empty.
   line += plugin.archs ? archNames(*plugin.archs) : "unreadable";
-  if (const auto alternatives = plugin.nativeAlternatives(); !alternatives.empty()) {
+  if (const std::string nativeFormats = nativeFormatNames(plugin, ", "); !nativeFormats.empty()) {
     line += separator;
-    line += "native as " + formatNames(alternatives, ", ");
+    line += "native as " + nativeFormats;
   }
   return line;
 }
@@ -165,7 +174,9 @@
         plugin.version.value_or(""),
         plugin.archs ? archNames(*plugin.archs) : "",
         std::string(rawValue(plugin.verdict)),
-        formatNames(plugin.nativeAlternatives(), "+"),
+        // One name per format, so that a filter for exactly "AU" also finds a plugin with two
+        // native AU copies.
+        nativeFormatNames(plugin, "+"),
         plugin.path,
     };
     for (std::size_t i = 0; i < fields.size(); ++i) {
